The sort tests send the two comparison-function messages, TVM_SORTCHILDRENCB and TLM_SORTCHILDRENEX, without ever asking for a recursive sort, so nothing pins down what they do below the first level. Please cover that option. A recursive request should order the children and the grandchildren by the supplied comparison, with the request's value reaching both levels, and a plain lParam request should leave the grandchildren alone. The extended comparison should only be asked about siblings. An invalid parent should be refused by both messages, recursive or not. Programs rely on these messages as much as on the text sort.

All three sort messages carry a recursive flag in wParam. The text helper in the fixture passes its `recursive` argument straight into `TVM_SORTCHILDREN`, so the option is easy to use there. The invalid-parent check for `TVM_SORTCHILDRENCB`, by contrast, sends a literal 0. I know from the program that `TreeListSortByCallback` and `TreeListSortByCallbackEx` both take an `unsigned recursive` parameter, so the option exists for them as well. What is missing is a test that uses it.

The gap matters because a recursive comparison sort has more to carry down than a text sort. At each level it has to pass on the caller's function and the caller's value, and in the extended form the window and the item handles too. A mistake there could leave the first level perfectly ordered and the level below wrong. A test that inspects a single level would not notice.

I want one small tree that both new tests can share. `TwoLevels` builds a root P with three children whose lParam values are 3, 1, 2 in insertion order. Each child gets three children of its own, with values ten times the parent's value plus 3, 1, 2. The child with value 3 therefore starts with 33, 31, 32. Since the tens digit names the parent, the expected values for each list also show that every grandchild is still under the right item after its parent has been relinked.

For the lParam message I use `Descending` with a request value of -1. `Descending` multiplies its result by that value, so a value of 0 at the lower level would make all grandchildren compare equal. The strictly descending order expected there therefore shows that the value arrives as well as the function. `Ascending` ignores its third argument and could not show this.

With those inputs, a request on P with wParam 0 should turn 3, 1, 2 into 3, 2, 1 and leave the children of item 3 at 33, 31, 32. With wParam 1 the first level ends the same way, but the children of item 3 become 33, 32, 31. I run both values in one loop with a fresh control each time, so the flag is the only difference between the two runs. The starting order is neither ascending nor descending, so the plain run can tell an untouched list from a sorted one.

The extended message needs a different kind of check, because its comparison also receives the handles. `RecordingEx` already stores its arguments in `g_exCalls`, so after a recursive sort I can look at every question that was asked. With value 99 the first level should become 1, 2, 3 and the children of item 1 should become 11, 12, 13. For each recorded call I check the window, the value, the match between each handle and its lParam, and that both items have the same `uParent`. That last check states the rule that a recursive sort works list by list and never compares items from different lists.

I considered checking how many comparisons are made, or their sequence, and decided against it. Those depend on the sorting algorithm, and a harmless change of partitioning would break such a test. The order of the values, the arguments and the sibling rule are what a calling program can rely on. I do assert that the recording is not empty, because otherwise the loop over the calls would pass without checking anything.

The invalid-parent case belongs in the existing test of results. It already expects 0 from `TVM_SORTCHILDRENCB` for handle 4711 with wParam 0. I keep that check, add the same request with wParam 1, and send `TLM_SORTCHILDRENEX` for the same handle with both values. A recursive walk that started before the parent was checked would be a plausible way to go wrong. All of these should answer 0, just as the plain request does.

I leave the tree collapsed in the new tests, since their subject is the order of the links rather than the displayed rows. `ExpectConsistent` still runs at the end of each one, and it checks that the links run both ways, that levels follow parents and that the counts match. That is the right net for a sort that relinks four separate lists. Requests are built by hand in each test, because a wrapper for two record types would be longer than the few assignments it would save.

The remaining assumption is that both handlers treat wParam 1 the way the text sort does. The shared parameter name makes that very likely, and the new cases are what will confirm it. The comment at the top should also mention the levels below, so that a reader knows the recursive form is part of what is tested here. No control code has to change.

@@ -1,5 +1,6 @@
-// Sorting the children of a tree-list item: by text, by the lParam comparison and by the
-// extended comparison, with callback texts and a parent that acts while it is asked.
+// Sorting the children of a tree-list item, and the levels below them on request: by text, by
+// the lParam comparison and by the extended comparison, with callback texts and a parent that
+// acts while it is asked.
 #include "TreeListStoreFixture.h"
 
 #include "_Spolecny/Dialogs/TreeList/TreeListStore.h"
@@ -26,6 +27,18 @@
     LResult SortByText(std::uint32_t parent, WParam recursive = 0)
     {
         return window.Send(TVM_SORTCHILDREN, recursive, static_cast<LParam>(parent));
+    }
+    // A root with the children 3, 1, 2; the child v has the children 10v+3, 10v+1, 10v+2. The
+    // values of a grandchild thus name the parent it has to stay with. Returns the root.
+    unsigned TwoLevels()
+    {
+        const unsigned p = Root(L"P");
+        for (const LParam v : {3, 1, 2}) {
+            const unsigned h = Insert(p, TVI_LAST, L"x", 0, v);
+            for (const LParam inner : {3, 1, 2})
+                Insert(h, TVI_LAST, L"x", 0, v * 10 + inner);
+        }
+        return p;
     }
     // Follows the sibling links, so the values come in the order the sort left. Here 0 stands for
     // the root list, whereas the sort messages take TVI_ROOT.
@@ -121,6 +134,12 @@
     request.hParent = 4711;
     request.lpfnCompare = &Ascending;
     EXPECT_EQ(0, window.Send(TVM_SORTCHILDRENCB, 0, &request));
+    EXPECT_EQ(0, window.Send(TVM_SORTCHILDRENCB, 1, &request));
+    TlSortCbEx extended;
+    extended.hParent = 4711;
+    extended.lpfnCompare = &RecordingEx;
+    for (WParam recursive : {0, 1})
+        EXPECT_EQ(0, window.Send(TLM_SORTCHILDRENEX, recursive, &extended));
 }
 
 TEST_F(TreeListSort, AParentWithOneChildSortsThatChildsChildren)
@@ -223,6 +242,30 @@
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(expected, Params(0));
     ExpectConsistent();
+}
+
+TEST_F(TreeListSort, TheLParamComparisonSortsTheLevelBelowOnlyWhenRecursive)
+{
+    for (WParam recursive : {0, 1}) {
+        SCOPED_TRACE(recursive);
+        CreateControl(WS_CHILD);
+        const unsigned p = TwoLevels();
+        TvSortCb request;
+        request.hParent = p;
+        request.lpfnCompare = &Descending;
+        // With 0 Descending would call all items equal, so the order of the lower level also shows
+        // that the value arrives there.
+        request.lParam = -1;
+        EXPECT_TRUE(window.Send(TVM_SORTCHILDRENCB, recursive, &request));
+        EXPECT_EQ((std::vector<LParam>{3, 2, 1}), Params(p));
+        for (const unsigned h : Children(p)) {
+            const LParam base = Item(h)->lParam * 10;
+            const std::vector<LParam> expected = recursive ? std::vector<LParam>{base + 3, base + 2, base + 1}
+                                                           : std::vector<LParam>{base + 3, base + 1, base + 2};
+            EXPECT_EQ(expected, Params(h));
+        }
+        ExpectConsistent();
+    }
 }
 
 TEST_F(TreeListSort, InputShapesThatTroubleAQuicksort)
@@ -303,6 +346,31 @@
         EXPECT_EQ(window.handle, call.window);
         // Handles are looked up after the sort and still match the values seen during it: sorting
         // relinks items and leaves their handles and data alone.
+        EXPECT_EQ(Item(call.item1)->lParam, call.param1);
+        EXPECT_EQ(Item(call.item2)->lParam, call.param2);
+        EXPECT_EQ(99, call.value);
+    }
+    ExpectConsistent();
+}
+
+TEST_F(TreeListSort, TheRecursiveExtendedComparisonIsAskedAboutSiblingsOnly)
+{
+    const unsigned p = TwoLevels();
+    g_exCalls.clear();
+    TlSortCbEx request;
+    request.hParent = p;
+    request.lpfnCompare = &RecordingEx;
+    request.lParam = 99;
+    EXPECT_TRUE(window.Send(TLM_SORTCHILDRENEX, 1, &request));
+    EXPECT_EQ((std::vector<LParam>{1, 2, 3}), Params(p));
+    for (const unsigned h : Children(p)) {
+        const LParam base = Item(h)->lParam * 10;
+        EXPECT_EQ((std::vector<LParam>{base + 1, base + 2, base + 3}), Params(h));
+    }
+    ASSERT_FALSE(g_exCalls.empty());
+    for (const ExCall& call : g_exCalls) {
+        EXPECT_EQ(window.handle, call.window);
+        EXPECT_EQ(Item(call.item1)->uParent, Item(call.item2)->uParent);
         EXPECT_EQ(Item(call.item1)->lParam, call.param1);
         EXPECT_EQ(Item(call.item2)->lParam, call.param2);
         EXPECT_EQ(99, call.value);
